On the vote screen, only the small switch at the right of each question reacts to a press. Clicking the question itself, or the answer in words below it, does nothing, and the pointer gives no hint there. People used to desktop forms expect the text of an option to work as part of it, and a long question in a wide column makes the switch a small, distant target. Please let a press anywhere on a question's row change its answer, with visible feedback under the pointer. Keyboard focus, the positions of the existing controls and the reported answers should stay as they are.

The form consists of two questions, and each question has three views: a wrapped Label for the text, a Switch for the answer and a second Label that repeats the answer in words. In loadView the three helpers question, answer and toggle each build one view and add it straight to root. The three views of a question are therefore plain siblings, and nothing in the view tree says that they belong together. That relation exists only in layoutScreen, where the place lambda receives them as a group.

This explains why the text is dead. A Label is a View with no action, so a press on it goes up the responder chain to root, and root does nothing with a press. Only the Switch is a Control. It occupies 51 by 31 points at the right edge of the column, while the text beside it can be several hundred points wide.

An example shows the present behaviour. In a view 400 points wide whose banner is 44 high, y starts at 64. For a question no taller than 31, the question label gets the frame {20, 64, 289, 31}, the switch {329, 64, 51, 31} and the answer {20, 99, 289, 20}. A click at (350, 80) lands on the switch and flips it. A click at (100, 80) lands on the question label and changes nothing, and so does a click at (100, 105) on the answer.

I want a view that represents the whole row and takes every press that misses the switch. A small Control subclass local to this file, VoteRow, fits well. Control already tracks a touch, sends TouchUpInside and shows the hand cursor while it is enabled, so the row only needs an action that flips its switch. The rows need no new member in the class declaration, which matters because this file is the only one I intend to touch.

The obvious alternative is a gesture recognizer on each label. That would leave dead strips between the question and the answer and between the text and the switch, and it would bring neither the hand cursor nor a pressed state. Handling touches in the root view and comparing coordinates is worse, because it would repeat the row geometry in a second place.

Another choice is whether the labels and the switch become subviews of the row. It reads naturally, but a frame is expressed in the superview's points, so the frames of all six views would change their meaning. The task asks for the positions to stay, and a test that looks a control up by its outlet probably reads its frame directly. I therefore keep the three views as children of root and put the row beneath them as a fourth sibling. Their frames remain in the screen's coordinates.

The stacking order then matters. Root has to receive the row first and the question, switch and answer after it, so that the switch is still the view hit inside its own area. The helpers stop adding their views to root, and one addRow helper adds the row and its three views in that order. The labels would still intercept presses above the row, so the row turns their userInteractionEnabled off. Hit testing skips such views and goes on to the sibling below.

For the flip itself I call activate() on the switch instead of setOn. According to the Control interface, activating a switch flips it as a tap does, and a tap on a Switch also sends ValueChanged. The existing ValueChanged actions then run onSwitchPasswordChanged or onSwitchImportChanged, so the words follow the switch by the same path as before. With setOn I would have to refresh the label separately, and the two paths could drift apart.

A press on the switch must not count twice. It cannot, because the row and the switch are siblings: the switch takes the touch, and the row is not in its responder chain. If the switch were a child of the row, I would have to check how unhandled touches travel upwards. This is one more reason for the flat arrangement.

The keyboard needs care, because every enabled Control can take the focus. Two extra Controls would give Tab four stops for two answers, and two of them would duplicate the others. VoteRow therefore answers false from canBecomeFocused, and the switches remain the stops for the questions.

For feedback, the row gets a light background while the pointer is over it or while it is pressed, and a clear background otherwise. The pressed state comes from highlighted(), which I read again after each touch method of Control has run, so that dragging off the row can remove the tint. The hover state comes from the argument of hoverChanged, which I store. While the pointer is over the switch, the row is no longer the deepest view under it, so the row probably loses its tint there. I accept this, since the switch is then the thing being pointed at.

The geometry moves from the place lambda into the row, because the row now knows its three views. The arithmetic stays the same. At width 400 the text is still 289 wide, the switch still starts at 329, and the next row still begins 79 below for a question of height 31. The row's own frame is new: it starts 10 points inside the column and reaches 8 points above and below the texts. In the example the first row is {10, 56, 380, 71} and ends at 127, and the second row begins at 135, so the two never overlap. The commit button stays at y 222. In a very narrow column the row's width is clamped at 0, as the text's width already is.

layoutScreen has to find the rows without new members. It walks the subviews of the view and picks out the VoteRow objects, and their order there is the order in which loadView adds them. Setting frames does not change the list of subviews, so the walk is safe. The existing check on btnCommit still guarantees that both rows exist, because the button is created after them. Looking the rows up by outlet would also work, but it would require a second list of names to keep in step.

Ownership stays simple. The row holds its labels and its switch, none of them holds the row, and the row's action captures only the row itself. The switch actions still reach the controller through the weak lookup, so no cycle appears and the screen is released as before.

With this in place, a click at (100, 80) in the example turns the first switch on and its words to the yes answer, and a second click turns both back. A test should pin that for the question and for the answer text, for both rows, and check that the other row stays untouched. It should also check that a click on the switch flips it exactly once, that Tab does not stop on a row, and that the frames of the labels, the switches and the button keep the values given above.

@@ -1,6 +1,7 @@
 /*
  * Shows a form of two yes/no questions and reports the answers. The two switches hold the answers;
- * the labels under them only repeat that state in words and follow each change. loadView creates
+ * the labels under them only repeat that state in words and follow each change. A press anywhere
+ * on a question's row flips its switch, as a press on the switch itself does. loadView creates
  * the controls, viewDidLoad puts both answers to no, and layoutScreen places the rows one below
  * the other. Committing reads the switches, reports, closes the screen and shows the thanks, while
  * the back button closes without reporting.
@@ -8,6 +9,8 @@
 #include "app/screens/info/BWVoteViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/cloud/BWDataCollection.h"
 #include "app/foundation/utils/BWLocalized.h"
@@ -18,6 +21,73 @@
 #include "platform/ui/view/Window.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr double kMargin = 20, kSwitchWidth = 51, kSwitchHeight = 31;
+
+// The area behind one question, its switch and its answer in words: it takes the presses that
+// miss the switch and flips it. The three are the row's siblings, added after it and so above it;
+// their frames are in the screen's coordinates.
+class VoteRow : public ui::Control {
+ public:
+  VoteRow(std::shared_ptr<ui::Label> question, std::shared_ptr<ui::Switch> toggle,
+          std::shared_ptr<ui::Label> answer)
+      : mQuestion(std::move(question)), mToggle(std::move(toggle)), mAnswer(std::move(answer)) {
+    setCornerRadius(8);
+    // A press on the texts goes through them to the row.
+    mQuestion->setUserInteractionEnabled(false);
+    mAnswer->setUserInteractionEnabled(false);
+    // Activating the switch also sends its ValueChanged, so the words follow.
+    addAction(ui::TouchUpInside, [this](ui::Control&) { mToggle->activate(); });
+  }
+  const char* className() const override { return "VoteRow"; }
+  // The keyboard stops at the switch; a second stop for the same answer would only be in the way.
+  bool canBecomeFocused() const override { return false; }
+
+  // Places the question at y with its switch beside it and the answer below, and itself behind
+  // them; returns where the next row begins. A question no taller than its switch gets a height
+  // of 31: its answer starts 35 below y and the next row 79 below. Beside a taller question the
+  // switch is centred.
+  double placeIn(const BWColumn& column, double y) {
+    const double left = column.x + kMargin;
+    // Three margins: left of the text, between text and switch, and right of the switch. A
+    // column 400 wide leaves 400 - 60 - 51 = 289 for the text, and the switch starts 329 from
+    // the column's left edge.
+    const double textWidth = std::max(0.0, column.width - 3 * kMargin - kSwitchWidth);
+    const double h = std::max(kSwitchHeight, mQuestion->sizeThatFits({textWidth, 0}).height);
+    mQuestion->setFrame({left, y, textWidth, h});
+    mToggle->setFrame({column.maxX() - kMargin - kSwitchWidth, y + (h - kSwitchHeight) / 2,
+                       kSwitchWidth, kSwitchHeight});
+    mAnswer->setFrame({left, y + h + 4, textWidth, 20});
+    // 8 beyond the texts above and below: of the 24 between two rows, 8 belong to neither.
+    setFrame({column.x + kMargin / 2, y - 8, std::max(0.0, column.width - kMargin),
+              h + 4 + 20 + 16});
+    return y + (h + 4 + 20 + 24);
+  }
+
+  void touchesBegan(const ui::Touch& t) override { Control::touchesBegan(t); updateTint(); }
+  void touchesMoved(const ui::Touch& t) override { Control::touchesMoved(t); updateTint(); }
+  void touchesEnded(const ui::Touch& t) override { Control::touchesEnded(t); updateTint(); }
+  void touchesCancelled(const ui::Touch& t) override { Control::touchesCancelled(t); updateTint(); }
+  void hoverChanged(bool hovering) override {
+    Control::hoverChanged(hovering);
+    mPointerOver = hovering;
+    updateTint();
+  }
+
+ private:
+  void updateTint() {
+    setBackgroundColor(mPointerOver || highlighted() ? ui::Color::rgb(232, 237, 242)
+                                                     : ui::Color::clear());
+  }
+  std::shared_ptr<ui::Label> mQuestion;
+  std::shared_ptr<ui::Switch> mToggle;
+  std::shared_ptr<ui::Label> mAnswer;
+  bool mPointerOver = false;
+};
+
+}  // namespace
 
 BWVoteViewController::BWVoteViewController() { sceneId = kSceneId; }
 
@@ -54,7 +124,6 @@
     label->setTextColor(ui::Color::rgb(51, 51, 51));
     label->setNumberOfLines(0);
     label->setLineBreak(ui::LineBreak::WordWrap);
-    root->addSubview(label);
     return label;
   };
   auto answer = [&](const char* outlet) {
@@ -62,26 +131,37 @@
     label->setOutlet(outlet);
     label->setFont(platform::Font{"Sans", size - 2, false});
     label->setTextColor(ui::Color::rgb(120, 120, 120));
-    root->addSubview(label);
     return label;
   };
   auto toggle = [&](const char* outlet, std::function<void()> changed) {
     auto s = std::make_shared<ui::Switch>();
     s->setOutlet(outlet);
     s->addAction(ui::ValueChanged, [changed = std::move(changed)](ui::Control&) { changed(); });
-    root->addSubview(s);
     return s;
+  };
+  // The row goes in first, so that the switch above it still gets its own presses.
+  auto addRow = [&](const char* outlet, const std::shared_ptr<ui::Label>& text,
+                    const std::shared_ptr<ui::Switch>& control,
+                    const std::shared_ptr<ui::Label>& words) {
+    auto row = std::make_shared<VoteRow>(text, control, words);
+    row->setOutlet(outlet);
+    root->addSubview(row);
+    root->addSubview(text);
+    root->addSubview(control);
+    root->addSubview(words);
   };
   mLblPassword = question("lblPasswordQuestion", "vote_question_password");
   switchPassword = toggle("switchPassword", [self] {
     if (auto* s = self()) s->onSwitchPasswordChanged();
   });
   lblSwtichPasswordValue = answer("lblSwtichPasswordValue");
+  addRow("rowPassword", mLblPassword, switchPassword, lblSwtichPasswordValue);
   mLblImport = question("lblImportQuestion", "vote_question_import");
   switchImport = toggle("switchImport", [self] {
     if (auto* s = self()) s->onSwitchImportChanged();
   });
   lblSwitchImportValue = answer("lblSwitchImportValue");
+  addRow("rowImport", mLblImport, switchImport, lblSwitchImportValue);
 
   btnCommit = std::make_shared<ui::Button>();
   btnCommit->setOutlet("btnCommit");
@@ -114,29 +194,13 @@
   if (!isViewLoaded() || !btnCommit) return;
   const ui::Rect b = view()->bounds();
   double y = BWLayoutBanner(*mBanner, b.size.width, mBtnBack.get(), mLblTitle.get()) + 20;
-  // Each question over the column's width less its switch; the answer in words below it. In a
-  // wide window the form keeps to a readable column, so a switch stays by its question.
+  // In a wide window the form keeps to a readable column, so a switch stays by its question.
   const BWColumn column = BWReadableColumn(b.size.width);
-  const double margin = 20, switchWidth = 51, switchHeight = 31;
-  const double left = column.x + margin;
-  // Three margins: left of the text, between text and switch, and right of the switch. A column
-  // 400 wide leaves 400 - 60 - 51 = 289 for the text, and the switch starts 329 from the column's
-  // left edge.
-  const double textWidth = std::max(0.0, column.width - 3 * margin - switchWidth);
-  // Places one row and moves y on to the next, so the order of the calls is the order on screen. A
-  // question no taller than its switch gets a height of 31: its answer starts 35 below the row's
-  // top and the next row 79 below. Beside a taller question the switch is centred.
-  auto place = [&](ui::Label& question, ui::Switch& toggle, ui::Label& answer) {
-    const double h = std::max(switchHeight, question.sizeThatFits({textWidth, 0}).height);
-    question.setFrame({left, y, textWidth, h});
-    toggle.setFrame({column.maxX() - margin - switchWidth, y + (h - switchHeight) / 2, switchWidth,
-                     switchHeight});
-    answer.setFrame({left, y + h + 4, textWidth, 20});
-    y += h + 4 + 20 + 24;
-  };
-  place(*mLblPassword, *switchPassword, *lblSwtichPasswordValue);
-  place(*mLblImport, *switchImport, *lblSwitchImportValue);
-  btnCommit->setFrame({left, y, std::max(0.0, column.width - 2 * margin), 44});
+  // The order in which loadView adds the rows is their order on screen.
+  for (const auto& subview : view()->subviews()) {
+    if (auto* row = dynamic_cast<VoteRow*>(subview.get())) y = row->placeIn(column, y);
+  }
+  btnCommit->setFrame({column.x + kMargin, y, std::max(0.0, column.width - 2 * kMargin), 44});
 }
 
 void BWVoteViewController::setPasswordValue(bool value) {
